The Norvet function area tests check which bytes OK stores, but none of them opens the dialog again on those bytes. If the dialog read a stored setting back wrongly, the user would see settings nobody chose and the next OK would save them, yet the tests would pass. Please cover the second opening for the stop input, the relay keep, the processing mode, the catch and filter groups, the device number, the Optional communication format and the control boxes. Confirming the second opening unchanged must leave the 18 bytes alone.

The dialog does two jobs with the 18 bytes: it decodes them into controls when it opens, and it encodes the controls into bytes at OK. The table in these tests pins the second job well. Each row ends by comparing all 18 bytes with an expected array, and then the loop goes on to the next row. Nothing in that loop looks at the dialog again once it has stored.

The row that goes through every other page shows the gap best. It stores 1 in byte 8, 0x0D in byte 9, 0x15 in byte 10, 200 in byte 11, 31 in byte 15 and more, and the check stops at those numbers. If the decoding took the catch groups in reverse order, the clear bit 1 of 0x0D would show at group 2 instead of group 1. The row would still pass, because it never asks what a dialog opened on 0x0D displays.

Such a fault is worse than a wrong label. The user opens the dialog to look, confirms with OK, and the dialog encodes what it displays. The misread setting then goes back into the bytes, and the program carries a value nobody picked. So I want the second round to check two things: that the controls show the stored setting, and that a plain OK leaves the bytes as they were.

I put that round into the fixture as Reopen. It copies the stored bytes, opens the dialog through Open, runs a script that only looks, clicks OK, and expects mrOk, no message box and the same 18 bytes. Every place that needs a second round then states just what should be shown. The byte loop with its int casts moves into SameBytes, because both the table and Reopen need it, and it still names the byte that differs.

In the table I add a reopened script as the last member of TCase, with nullptr as its default. Rows that have nothing to say stay as they are, and a row that sets it gets the second round after its byte comparison. I considered reopening each row automatically and comparing only bytes. That would miss a pair of faults that cancel each other out, so the rows that matter say in words what must be displayed.

One row I leave out on purpose is the one that goes to Optional and back to Standard. It ends with 255 in byte 12 and 23 in byte 14. Which mode that pair opens as is not settled by the row, and I do not want a test to invent the rule. The communication format is covered in Optional mode instead, where byte 12 holds a real input.

For operands I compare through ShownNorvet on both sides. The stop input typed as 12 is stored as 10, and the second opening must name I12. Whether the field is filled with the formatted text or with a shorter spelling is the dialog's own business at that moment. Formatting both the field's text and the expected operand makes the check about the input itself, not about its spelling.

M287 needs care. The row stores 231 and its title calls that all keep, so I do not claim that the keep-to button is the one checked on the second opening. What must hold is that the relays do not read as all clear, and that 231 survives another OK. The ordinary keeps can be stricter: there the keep-to button is checked and the field names the relay.

One stored relay is thin evidence for a rule that counts the last digit in eights. I add four: M7 gives 7, M10 gives 8, M77 gives 7 * 8 + 7 = 63, and M200 gives 160. The pair M7 and M10 matters most, since the two are adjacent bytes, and a decimal reading of 8 would show a relay that does not exist. M100, which already stores 80 at the end of the refusal test, gets its second opening too.

The catch and filter rows touch one group each, group 1 for the catch input and group 3 for the soft filter. A new test walks all four groups and changes both lists in each. For group 0 the expected bytes are 0x0E and 0x54, for group 1 they are 0x0D and 0x51, and for group 3 they are 0x07 and 0x15. The values for catch group 1 and filter group 3 agree with what the table stores today, so the formula rests on known points.

After each of these rounds the second opening has to show the changed entry at its own group and the defaults at the other three. The helper ExpectNorvetGroups does this for the new test and for the every-other-page row. It finds the entry by looking up the shown text in the list, so it needs no wording for the entries that the tests select by index.

The five lists of the communication format share byte 14, so an entry that spills into its neighbour's bits is a plausible mistake. I pick each entry of each list in Optional mode with I7 as the mode select input, and expect the same text on the second opening. The number of entries is known only when the dialog has filled the list, so the first round sets the loop's end. A final check that there is more than one entry keeps the loop from passing on a nearly empty list.

The processing mode lives in two places, the PLC's type and byte 8, and today the test only ever moves it from 0 to 1. I let the round after the Cancel confirm that the normal mode is shown, then open on the stored speed mode, choose normal and cancel, and expect 1 in both places. Choosing normal with OK must bring the type back to 0 and the bytes back to the copy taken at the start.

All of this stays within the test file and uses controls and input helpers that the tests already use. No existing expectation goes away: the byte comparison keeps its range of 18 and its message. The first line I expect to earn its keep is the reopened script of the every-other-page row, since it checks the mode, the groups, the numbers, the format and each control box against a single stored block.

@@ -1,6 +1,7 @@
 // The Norvet and Halvic Function Area Settings dialog opened through the PLC, the script acting as
-// the user: what it opens on, what it stores into the 18 bytes, its checks at leaving a field and
-// at OK, and the processing mode that reaches the PLC with OK only.
+// the user: what it opens on, what it stores into the 18 bytes and shows of them when it is opened
+// again, its checks at leaving a field and at OK, and the processing mode that reaches the PLC with
+// OK only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +74,30 @@
         return ladder.GetPlc()->FunctionAreaSettings(nullptr, &ladder);
     }
 
+    // Compares byte by byte, so that a failure names the byte. The casts make it print numbers,
+    // since a uint8_t would be streamed as a character.
+    static void SameBytes(const CByteArray& bytes, const CByteArray& expected)
+    {
+        for (std::size_t i = 0; i < 18; ++i)
+            EXPECT_EQ(int(bytes[i]), int(expected[i])) << "byte " << i;
+    }
+
+    // The round after an OK: the dialog opens on the bytes just stored, shown looks at the controls
+    // without touching them, and OK must store the same bytes again without a message box. A test
+    // whose earlier rounds showed boxes has to call ClearLog first.
+    void Reopen(CLadder& ladder, const TNorvetScript& shown)
+    {
+        const CByteArray stored = *ladder.GetFunctionAreaSettingsData();
+        EXPECT_EQ(Open(ladder,
+                       [&](TNorvetFunctionAreaSettings& d) {
+                           shown(d);
+                           TUserInput::Click(*d.CmdOK);
+                       }),
+                  mrOk);
+        EXPECT_EQ(boxes.Count(), 0u);
+        SameBytes(*ladder.GetFunctionAreaSettingsData(), stored);
+    }
+
     TTempFolder folder;
     // Holds the boxes of the whole test, so a loop that counts boxes per case has to call ClearLog
     // first.
@@ -94,6 +119,23 @@
 // The expected text comes from the operand class itself, so the check follows its formatting
 // instead of repeating it.
 std::string ShownNorvet(const std::string& text) { return CNorvetSeriesOperand(text).GetFormattedText(); }
+
+// The catch list of one group on its entry 1 and the filter list of one group on its entry 0, with
+// the lists of all other groups on their defaults. The entry is looked up by the text shown.
+void ExpectNorvetGroups(TNorvetFunctionAreaSettings& d, int catchGroup, int filterGroup)
+{
+    for (int g = 0; g < 4; ++g) {
+        SCOPED_TRACE(::testing::Message() << "shown group " << g);
+        if (g == catchGroup)
+            EXPECT_EQ(d.CboCatch[g]->Items().IndexOf(d.CboCatch[g]->Text()), 1);
+        else
+            EXPECT_EQ(d.CboCatch[g]->Text(), "Rising Edge (ON pulse)");
+        if (g == filterGroup)
+            EXPECT_EQ(d.CboSoftFilter[g]->Items().IndexOf(d.CboSoftFilter[g]->Text()), 0);
+        else
+            EXPECT_EQ(d.CboSoftFilter[g]->Text(), "3 msec");
+    }
+}
 
 TEST_F(NorvetFunctionAreaDialog, TheDefaultsOpenAsTheFamilysSettingsAndOkKeepsTheirBytes)
 {
@@ -149,13 +191,15 @@
 {
     // One row is one round through the dialog: block is laid over the defaults, script acts, OK is
     // clicked, and stored is laid over what was there before. A byte that stored does not name
-    // must come out unchanged.
+    // must come out unchanged. A row with a reopened script goes a second round, in which the
+    // dialog opens on the stored bytes and has to show them as the settings they stand for.
     struct TCase {
         const char* what;
         bool halvic;
         std::vector<std::pair<std::size_t, uint8_t>> block;   // bytes changed before opening
         TNorvetScript script;
         std::vector<std::pair<std::size_t, uint8_t>> stored;  // bytes expected after OK
+        TNorvetScript reopened = nullptr;                     // only looks; empty: no second round
     };
     const TCase cases[] = {
         {"255 with format 54 opens Optional with an empty input", false, {{12, 255}, {14, 54}},
@@ -200,7 +244,11 @@
              // same rule M300 would be 240, the value that the row above reads as clear.
              TUserInput::Retype(*d.TxtIRKeep, "M287");
          },
-         {{6, 231}}},
+         {{6, 231}},
+         [](auto& d) {
+             // 231 lies below the 240 that reads as clear, so the relays must not open as cleared.
+             EXPECT_FALSE(d.RdoIRAllClear->Checked());
+         }},
         {"relay keep to an empty field is clear", false, {},
          [](auto& d) {
              Page(d, d.TabKeepSetting);
@@ -216,7 +264,13 @@
              TUserInput::Focus(*d.ChkResetInput);
              EXPECT_EQ(d.TxtStopInput->Text(), ShownNorvet("I12"));
          },
-         {{4, 10}}},
+         {{4, 10}},
+         [](auto& d) {
+             EXPECT_TRUE(d.ChkStopInput->Checked());
+             EXPECT_TRUE(d.TxtStopInput->Visible());
+             // Formatted on both sides, so the check is about the input and not its spelling.
+             EXPECT_EQ(ShownNorvet(d.TxtStopInput->Text()), ShownNorvet("I12"));
+         }},
         {"a checked stop input left empty", false, {},
          [](auto& d) { TUserInput::Click(*d.ChkStopInput); }, {{4, 255}}},
         {"the Halvic model", true, {{2, 0}}, [](auto&) {}, {{2, 1}}},
@@ -250,7 +304,27 @@
              TUserInput::Click(*d.ChkControlDR[7]);
              TUserInput::Click(*d.ChkControlDR[9]);
          },
-         {{8, 1}, {9, 0x0D}, {10, 0x15}, {11, 200}, {15, 31}, {12, 7}, {14, 0xE6}, {16, 2}, {17, 0x81}}},
+         {{8, 1}, {9, 0x0D}, {10, 0x15}, {11, 200}, {15, 31}, {12, 7}, {14, 0xE6}, {16, 2}, {17, 0x81}},
+         [](auto& d) {
+             EXPECT_TRUE(d.RdoSpeedMode->Checked());
+             ExpectNorvetGroups(d, 1, 3);
+             EXPECT_EQ(d.TxtHardFilter->Text(), "200");
+             EXPECT_EQ(d.TxtDeviceNumber->Text(), "31");
+             EXPECT_TRUE(d.RdoOptionalMode->Checked());
+             EXPECT_EQ(ShownNorvet(d.TxtModeSelectSwitch->Text()), ShownNorvet("I7"));
+             // The baud rate and the timeout were not touched and keep their defaults.
+             EXPECT_EQ(d.CboBaudRate->Text(), "9600");
+             EXPECT_EQ(d.CboReceiveOverTime->Text(), "500 msec");
+             EXPECT_EQ(d.CboParity->Text(), "None");
+             EXPECT_EQ(d.CboDataBit->Text(), "8");
+             EXPECT_EQ(d.CboStopBit->Text(), "2");
+             EXPECT_EQ(d.CboTerminaterCode->Text(), "CR/LF");
+             int box = 0;
+             for (TCheckBox* control : d.ChkControlDR) {
+                 EXPECT_EQ(control->Checked(), box == 0 || box == 7 || box == 9) << "box " << box;
+                 ++box;
+             }
+         }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,10 +345,110 @@
                        }),
                   mrOk);
         EXPECT_EQ(boxes.Count(), 0u);
-        // The casts make a failure print numbers, since a uint8_t would be streamed as a
-        // character.
-        for (std::size_t i = 0; i < 18; ++i)
-            EXPECT_EQ(int(bytes[i]), int(expected[i])) << "byte " << i;
+        SameBytes(bytes, expected);
+        if (c.reopened)
+            Reopen(*ladder, c.reopened);
+    }
+}
+
+TEST_F(NorvetFunctionAreaDialog, TheRelayKeepOpensAgainOnItsRelay)
+{
+    struct TCase {
+        const char* relay;
+        int stored;
+    };
+    // The last digit counts in eights, so M7 and M10 are neighbours.
+    const TCase cases[] = {
+        {"M7", 7},
+        {"M10", 8},
+        {"M77", 63},
+        {"M200", 160},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.relay);
+        auto ladder = Document();
+        EXPECT_EQ(Open(*ladder,
+                       [&](TNorvetFunctionAreaSettings& d) {
+                           Page(d, d.TabKeepSetting);
+                           TUserInput::Click(*d.RdoIRKeepTo);
+                           TUserInput::Retype(*d.TxtIRKeep, c.relay);
+                           TUserInput::Click(*d.CmdOK);
+                       }),
+                  mrOk);
+        EXPECT_EQ(int(ladder->GetFunctionAreaSettingsData()->at(6)), c.stored);
+        Reopen(*ladder, [&](TNorvetFunctionAreaSettings& d) {
+            EXPECT_TRUE(d.RdoIRKeepTo->Checked());
+            EXPECT_EQ(ShownNorvet(d.TxtIRKeep->Text()), ShownNorvet(c.relay));
+        });
+    }
+}
+
+TEST_F(NorvetFunctionAreaDialog, EachInputGroupHasItsOwnPlaceInItsByte)
+{
+    for (int group = 0; group < 4; ++group) {
+        SCOPED_TRACE(::testing::Message() << "changed group " << group);
+        auto ladder = Document();
+        CByteArray expected = *ladder->GetFunctionAreaSettingsData();
+        // By default all four catch bits are set (0x0F) and all four filters have code 1 in their
+        // two bits (0x55). The changed group clears its own bits and no others.
+        expected[9] = static_cast<uint8_t>(0x0F & ~(1 << group));
+        expected[10] = static_cast<uint8_t>(0x55 & ~(3 << (2 * group)));
+        EXPECT_EQ(Open(*ladder,
+                       [&](TNorvetFunctionAreaSettings& d) {
+                           Page(d, d.TabCatchInput);
+                           TUserInput::Select(*d.CboCatch[group], 1);
+                           Page(d, d.TabFilter);
+                           TUserInput::Select(*d.CboSoftFilter[group], 0);
+                           TUserInput::Click(*d.CmdOK);
+                       }),
+                  mrOk);
+        SameBytes(*ladder->GetFunctionAreaSettingsData(), expected);
+        Reopen(*ladder, [&](TNorvetFunctionAreaSettings& d) { ExpectNorvetGroups(d, group, group); });
+    }
+}
+
+TEST_F(NorvetFunctionAreaDialog, EachEntryOfAFormatListOpensAgainAsPicked)
+{
+    // The five lists that share byte 14.
+    struct TList {
+        const char* what;
+        std::function<TComboBox*(TNorvetFunctionAreaSettings&)> list;
+    };
+    const TList lists[] = {
+        {"baud rate", [](auto& d) { return d.CboBaudRate; }},
+        {"parity", [](auto& d) { return d.CboParity; }},
+        {"data bits", [](auto& d) { return d.CboDataBit; }},
+        {"stop bits", [](auto& d) { return d.CboStopBit; }},
+        {"terminator", [](auto& d) { return d.CboTerminaterCode; }},
+    };
+    for (const TList& l : lists) {
+        SCOPED_TRACE(l.what);
+        // The dialog fills the list, so the first round sets the real number of entries.
+        int entries = 1;
+        for (int entry = 0; entry < entries; ++entry) {
+            SCOPED_TRACE(::testing::Message() << "entry " << entry);
+            auto ladder = Document();
+            std::string picked;
+            EXPECT_EQ(Open(*ladder,
+                           [&](TNorvetFunctionAreaSettings& d) {
+                               Page(d, d.TabCommunication);
+                               // With an input named, byte 12 is not 255 and the block is Optional
+                               // whatever the format says.
+                               TUserInput::Click(*d.RdoOptionalMode);
+                               TUserInput::Retype(*d.TxtModeSelectSwitch, "I7");
+                               TComboBox* list = l.list(d);
+                               entries = list->Items().Count();
+                               TUserInput::Select(*list, entry);
+                               picked = list->Text();
+                               TUserInput::Click(*d.CmdOK);
+                           }),
+                      mrOk);
+            Reopen(*ladder, [&](TNorvetFunctionAreaSettings& d) {
+                EXPECT_TRUE(d.RdoOptionalMode->Checked());
+                EXPECT_EQ(l.list(d)->Text(), picked);
+            });
+        }
+        EXPECT_GT(entries, 1);
     }
 }
 
@@ -358,6 +532,10 @@
     EXPECT_EQ(boxes.Count(), 0u);
     // M100 is 10 * 8 + 0 = 80.
     EXPECT_EQ(ladder->GetFunctionAreaSettingsData()->at(6), 80);
+    Reopen(*ladder, [](TNorvetFunctionAreaSettings& d) {
+        EXPECT_TRUE(d.RdoIRKeepTo->Checked());
+        EXPECT_EQ(ShownNorvet(d.TxtIRKeep->Text()), ShownNorvet("M100"));
+    });
 }
 
 TEST_F(NorvetFunctionAreaDialog, TheProcessingModeReachesThePlcWithOkOnly)
@@ -381,6 +559,7 @@
     // the first having left both the PLC and the bytes as they were.
     EXPECT_EQ(Open(*ladder,
                    [&](TNorvetFunctionAreaSettings& d) {
+                       EXPECT_TRUE(d.RdoNormalMode->Checked());
                        Page(d, d.TabCpuMode);
                        TUserInput::Click(*d.RdoSpeedMode);
                        TUserInput::Click(*d.CmdOK);
@@ -389,6 +568,30 @@
     // OK has to reach two places: the processor type of the PLC and byte 8 of the settings.
     EXPECT_EQ(norvet->GetProcessorType(), 1);
     EXPECT_EQ(ladder->GetFunctionAreaSettingsData()->at(8), 1);
+    // The way back follows the same rule: the dialog opens on the stored mode, and Cancel keeps it
+    // in both places although the normal mode was chosen.
+    EXPECT_EQ(Open(*ladder,
+                   [&](TNorvetFunctionAreaSettings& d) {
+                       EXPECT_TRUE(d.RdoSpeedMode->Checked());
+                       Page(d, d.TabCpuMode);
+                       TUserInput::Click(*d.RdoNormalMode);
+                       TUserInput::Click(*d.CmdCancel);
+                   }),
+              mrCancel);
+    EXPECT_EQ(norvet->GetProcessorType(), 1);
+    EXPECT_EQ(ladder->GetFunctionAreaSettingsData()->at(8), 1);
+    // With OK the normal mode returns, and with it all the bytes of the start.
+    EXPECT_EQ(Open(*ladder,
+                   [&](TNorvetFunctionAreaSettings& d) {
+                       EXPECT_TRUE(d.RdoSpeedMode->Checked());
+                       Page(d, d.TabCpuMode);
+                       TUserInput::Click(*d.RdoNormalMode);
+                       TUserInput::Click(*d.CmdOK);
+                   }),
+              mrOk);
+    EXPECT_EQ(norvet->GetProcessorType(), 0);
+    SameBytes(*ladder->GetFunctionAreaSettingsData(), before);
+    Reopen(*ladder, [](TNorvetFunctionAreaSettings& d) { EXPECT_TRUE(d.RdoNormalMode->Checked()); });
 }
 
 } // namespace
